The start must stop when pelmora.par is absent or incomplete, but the load test near the title check exercises only the absent file and never looks at the settings afterwards. Cover a file one item short too, and confirm in both cases that the data folder and a displayed-range text survive.

The message that loadParameterFile returns says "absent ou incomplet", so it promises the same stop for two situations. AMissingFileStopsTheStartWithItsPath produces only the first: it loads from an empty temporary folder, then checks the message and the title. It also passes a default MapRecord and MainTexts and never looks at them after the call. A load that overwrote the data folder or Text5 before returning its message would still pass. The header says that nothing is read when the load fails, and I want that promise pinned down here.

For the incomplete file I write a real pelmora.par into the temporary folder and go through loadParameterFile. Calling parseParameterFile alone would not be enough, because it returns only a bool. The step from that false to the message with the path belongs to the load, and so does leaving the caller's objects alone. I build the short text by cutting kCanonical before its last " 2 \r\n", the shift choice, which leaves 20 of the 21 items. This is the most demanding short file, since every item but the last is present and could be stored by mistake.

In both tests I preset dataFolder to "kept" and Text5 to "64". The second value matters because Text5 defaults to "128", so a check against the default could not tell an untouched text from one reset or reread as "128". With the present lines, a load that reset Text5 to "128" on a missing file would go unnoticed, whereas with the new ones the comparison with "64" fails. For the 20-item file, the expected message is the same French text followed by the temporary folder's path and "/pelmora.par".

I do not check record.workingFolder after a failed load. The header says that the working folder becomes the given one at the start, but it does not say clearly whether that holds when the load fails, so a check would fix a behaviour that nobody has promised. No production code has to change, since the new checks follow from what the header already states.

@@ -261,12 +261,34 @@
     testsupport::TempFolder temp;
     MapRecord record;
     MainTexts texts;
+    record.dataFolder = "kept";
+    texts.Text5 = "64";
     // With no pelmora.par in the folder, the load returns the message that stops the start.
     auto message = pelmora::loadParameterFile(temp.path(), record, texts);
     ASSERT_TRUE(message);
     // The message names the full path, folder and file name.
     EXPECT_EQ(*message, "Fichier pelmora.par absent ou incomplet : " + temp.path() + "/pelmora.par");
     EXPECT_STREQ(pelmora::kParameterFileTitle, "Attention");
+    EXPECT_EQ(record.dataFolder, "kept");
+    EXPECT_EQ(texts.Text5, "64");
+}
+
+// A file that lacks only its last item, the shift choice, stops the start with the same message,
+// and none of the 20 items it does hold is stored.
+TEST(ParameterFile, AShortFileStopsTheStartWithItsPath)
+{
+    testsupport::TempFolder temp;
+    std::string twenty = kCanonical.substr(0, kCanonical.rfind(" 2 \r\n"));
+    testsupport::writeFile(temp.file("pelmora.par"), twenty);
+    MapRecord record;
+    MainTexts texts;
+    record.dataFolder = "kept";
+    texts.Text5 = "64";
+    auto message = pelmora::loadParameterFile(temp.path(), record, texts);
+    ASSERT_TRUE(message);
+    EXPECT_EQ(*message, "Fichier pelmora.par absent ou incomplet : " + temp.path() + "/pelmora.par");
+    EXPECT_EQ(record.dataFolder, "kept");
+    EXPECT_EQ(texts.Text5, "64");
 }
 
 TEST(ParameterFile, AFailedWriteAtExitIsReportedAndKeepsTheOldFile)
